A form shown in a dialog window ignores the window state it had before opening: set to maximized, it opens at normal size, although the same request works once the window is visible. The form is also not told when the operator maximizes or minimizes such a dialog, so the next caption change undoes it. Modal MDI children open without their state too.

Windows should open in the form's state, modal or not, and dialogs should report the operator's changes. A modal form left minimized should open restored, with the form informed. Requesting maximized must also work on a window minimized from maximized.

The form and its window each hold a window state, and the view has to keep the two equal. For an MDI sub-window it mostly does: the handler connected to `windowStateChanged` passes the operator's changes to `OperatorWindowState`, and `ShowWindow` calls `ApplyWindowState` after `show()`. For a dialog neither direction is complete. The dialog branch of `ShowWindow` is a bare `window_->show()`, and `TFormDialog` sends a close to the form but says nothing about its state.

The opening case is easy to follow with values. A form with normal style has `TWindowState::Maximized` set before it is shown. `FormChanged` runs while the window is hidden, so it skips `ApplyWindowState`, and its comment says that the state waits for `ShowWindow`. `ShowWindow` then takes the dialog branch and never looks at the state. The dialog opens at normal size while `form_.WindowState()` still answers `Maximized`.

The reporting case is worse, because the view undoes what the operator did. Suppose that the form's state is `Normal` and the operator maximizes the dialog. The form is not told. Later the form changes its caption, `FormChanged` finds the window visible and calls `ApplyWindowState`, and the `Normal` case sees `isMaximized()` and calls `showNormal()`. The window shrinks because of a title change. With the report in place the form's state is `Maximized` by then, and the same caption change leaves the size alone.

`RunModal` has the opening gap for both kinds of window. The dialog branch goes straight from `setModal(true)` to `exec()`, and the sub-window branch calls `show()` and enters the nested loop without applying any state. In both cases the caller is held until the modal run ends, so the state has to be in place before the blocking call, or at least before the loop starts.

For the dialog I set the state while it is still hidden. Qt documents that `setWindowState` on a hidden window takes effect at the next `show()`, and `exec()` shows the dialog itself, so one small helper serves `ShowWindow` and `RunModal` alike. The alternative is to call `show()`, then `ApplyWindowState()`, then `exec()`. That displays the dialog at normal size first, and if a handler closes the form in between, `exec()` brings the dialog back.

The helper replaces only the minimized and maximized flags and keeps whatever other flags the window has. It needs a translation from `TWindowState` to the Qt flag, and the view already needs the opposite translation in the `windowStateChanged` handler. I move that opposite translation out of the lambda into a function next to the new one, so the sub-window, the dialog and `ApplyWindowState` all read a Qt state by the same rule, with minimized tested first.

The sub-window keeps the order it has today in `ShowWindow`: `show()` first and `ApplyWindowState()` second. `QMdiSubWindow` arranges its own geometry inside the area when its state changes, and it does that properly only while visible, so presetting the state there is not safe. `RunModal` gets the same pair of calls just before `loop.exec()`.

For the report, `TFormDialog` overrides `changeEvent` beside `closeEvent`, which already has `form_` at hand. The view's `eventFilter` could do it as well, but the dialog already answers its own close event, and splitting its events between two places would be harder to read. The override calls `QDialog::changeEvent` first and then acts only on `QEvent::WindowStateChange`.

Two conditions keep the report to real changes. Presetting the state on a hidden dialog also sends a state change event, and that is the view's doing, so nothing is reported while the dialog is not visible. When the form itself asks for a state on a visible dialog, the event arrives with the window already in the form's state, so comparing it with `form_.WindowState()` stops the echo. What remains is a change that the form does not know about.

Honouring the state in `RunModal` raises one case that I do not want to follow literally. A modal window that opens minimized holds the operator while there is nothing on screen to answer. So, if the form's state is `Minimized` when `RunModal` starts, I report `Normal` through `OperatorWindowState` and then open the window. `OperatorWindowState` probably just stores the state under the dispatcher. Telling the form matters, because otherwise the next caption change would minimize the window through `ApplyWindowState`.

`ApplyWindowState` has a related fault in its comparisons. Qt can hold the minimized and maximized flags together, as the comment in the handler says. Take a dialog that was maximized and then minimized, and a form that asks for `Maximized`. The present `Maximized` case tests `!window_->isMaximized()`, which is false because the flag is still set, so nothing happens and the window stays minimized. Now that dialogs report being minimized, a form can more easily reach this point.

Comparing the states as the form understands them settles it. With both flags set, the window counts as `Minimized`, which differs from `Maximized`, so `showMaximized()` runs and clears the minimized flag. The other results stay: a maximized window asked for `Normal` still gets `showNormal()`, and a window already in the wanted state still gets no show call. One comparison before the switch replaces the three separate tests.

I leave the dialog's title bar buttons alone. Whether the operator can maximize a dialog depends on the platform and its window manager, and adding buttons would alter the look of every dialog form for a separate reason. Full screen still counts as `Normal`, as it does for sub-windows. The comment in `FormChanged` has to name `RunModal` too, and the introduction at the top should mention the opening state.

Tests should pin down both directions. A dialog form set to `Maximized` before `ShowWindow` must have `isMaximized()` true afterwards, and the same must hold inside `RunModal` for a dialog and for a sub-window. Calling `showMaximized()` on a visible dialog must bring the form to `Maximized`, and a caption change must then leave the window maximized. A form left `Minimized` must open unminimized under `RunModal` and read `Normal`. Real window managers report states asynchronously, so a manual check on a desktop is still worthwhile.

@@ -2,7 +2,8 @@
  * Hosts a form's widgets in an MDI sub-window or a dialog and carries traffic both ways between
  * the form and Qt. Changes made by the form arrive through the TFormView overrides and go to the
  * binder or the window, while the operator's closing, activation and state changes are reported to
- * the form through its Operator calls. A close by the operator is refused at first and passed on
+ * the form through its Operator calls. Either window opens in the form's window state, except that
+ * a modal one does not open minimized. A close by the operator is refused at first and passed on
  * as a request; the window goes away when the form calls HideWindow or EndModal. Message boxes and
  * pickers run modally and return their answer directly.
  */
@@ -31,8 +32,38 @@
 
 namespace {
 
-// A form's dialog window: Esc is the form's key like any other, and closing the window
-// asks the form.
+// A window's state as the form knows it. Minimized is tested first because Qt can hold both flags
+// at once: a maximized window that is then minimized reports Minimized.
+TWindowState FormState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return TWindowState::Minimized;
+    if (states & Qt::WindowMaximized) return TWindowState::Maximized;
+    return TWindowState::Normal;
+}
+
+// The Qt flag that stands for a form's state.
+Qt::WindowStates QtState(TWindowState state) {
+    switch (state) {
+        case TWindowState::Minimized:
+            return Qt::WindowMinimized;
+        case TWindowState::Maximized:
+            return Qt::WindowMaximized;
+        case TWindowState::Normal:
+            break;
+    }
+    return Qt::WindowNoState;
+}
+
+// Gives a dialog its state without showing it: on a hidden window Qt keeps the state for the next
+// show() or exec(), so the dialog does not appear at normal size first.
+void PresetState(QDialog& dialog, TWindowState state) {
+    if (FormState(dialog.windowState()) == state) return;
+    Qt::WindowStates others =
+        dialog.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    dialog.setWindowState(others | QtState(state));
+}
+
+// A form's dialog window: Esc is the form's key like any other, closing the window asks the
+// form, and the form is told when the operator minimizes, maximizes or restores it.
 class TFormDialog : public QDialog {
   public:
     TFormDialog(TForm& form, QWidget* parent) : QDialog(parent), form_(form) {}
@@ -50,6 +81,15 @@
         }
         event->ignore();
         form_.OperatorClose();
+    }
+
+    // A hidden dialog changes state only through PresetState, and a state the form asked for is
+    // already the form's own; neither is news to the form.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
+        const TWindowState state = FormState(windowState());
+        if (state != form_.WindowState()) form_.OperatorWindowState(state);
     }
 
   private:
@@ -102,12 +142,7 @@
         sub->installEventFilter(this);
         connect(sub, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates, Qt::WindowStates now) {
-                    // Minimized is tested first because Qt can hold both flags at once: a
-                    // maximized window that is then minimized reports Minimized.
-                    TWindowState state = now & Qt::WindowMinimized   ? TWindowState::Minimized
-                                         : now & Qt::WindowMaximized ? TWindowState::Maximized
-                                                                     : TWindowState::Normal;
-                    form_.OperatorWindowState(state);
+                    form_.OperatorWindowState(FormState(now));
                 });
         // The area signals each activation to the views of all its children, so one switch
         // activates one form and deactivates the others. A null window, when none is active,
@@ -182,34 +217,41 @@
 void TQtFormView::FormChanged() {
     if (!window_) return;
     window_->setWindowTitle(Q(form_.Caption()));
-    // The showXxx calls would make a hidden window appear, so the state waits for ShowWindow.
+    // The showXxx calls would make a hidden window appear, so the state waits for ShowWindow or
+    // RunModal.
     if (window_->isVisible()) ApplyWindowState();
 }
 
-// Each state is compared before it is applied, so a change the operator made on the window, and
-// the form has taken over, does not cause another show call.
+// The states are compared before anything is applied, so a change the operator made on the window,
+// and the form has taken over, does not cause another show call. They are compared as the form
+// knows them: a window minimized from maximized still has Qt's maximized flag, yet it must react
+// when the form asks for Maximized.
 void TQtFormView::ApplyWindowState() {
-    switch (form_.WindowState()) {
+    const TWindowState state = form_.WindowState();
+    if (FormState(window_->windowState()) == state) return;
+    switch (state) {
         case TWindowState::Minimized:
-            if (!window_->isMinimized()) window_->showMinimized();
+            window_->showMinimized();
             break;
         case TWindowState::Maximized:
-            if (!window_->isMaximized()) window_->showMaximized();
+            window_->showMaximized();
             break;
         case TWindowState::Normal:
-            if (window_->isMinimized() || window_->isMaximized()) window_->showNormal();
+            window_->showNormal();
             break;
     }
 }
 
 void TQtFormView::ShowWindow() {
     if (!window_) return;
-    if (SubWindow()) {
-        window_->show();
-        ApplyWindowState();
-    } else {
-        window_->show();
-    }
+    if (auto* dialog = qobject_cast<QDialog*>(window_)) {
+        PresetState(*dialog, form_.WindowState());
+        dialog->show();
+        return;
+    }
+    // A sub-window arranges itself for a state only while visible, so it is shown first.
+    window_->show();
+    ApplyWindowState();
 }
 
 void TQtFormView::HideWindow() {
@@ -228,8 +270,14 @@
 }
 
 void TQtFormView::RunModal() {
+    // A minimized modal window would hold the operator with nothing on screen to answer, so it
+    // opens restored. The form is told, or its next change would minimize the window again.
+    if (form_.WindowState() == TWindowState::Minimized)
+        form_.OperatorWindowState(TWindowState::Normal);
     if (auto* dialog = qobject_cast<QDialog*>(window_)) {
         dialog->setModal(true);
+        // exec() shows the dialog and blocks, so the state has to be set before it.
+        PresetState(*dialog, form_.WindowState());
         dialog->exec();
         return;
     }
@@ -238,6 +286,7 @@
     QEventLoop loop;
     modal_loop_ = &loop;
     window_->show();
+    ApplyWindowState();
     loop.exec();
     modal_loop_ = nullptr;
 }
